A fixed field in a record layout is always padded on the right, so amounts and codes cannot line up by their last character in a printed column. A negative width, which could express this, currently just makes the field print empty. A fixed constant or "V" column with a negative width should be right-aligned within that many characters, and the print file lines should keep the blanks in front when such a field opens the line. Fields with a positive width, "U" columns and fields that eliminate blanks should give what they give today.

A field with `fixo` set and `eliminaEspacoVazio` clear is brought to its width in two places in `Expressao`: once for constants and once for columns. Both places build an `RPAD` call with `campo.tamanho` as the length, so the blanks always go behind the value. That suits names and descriptions. It does not suit amounts, whose last digits should stand under each other, and a layout has no way to ask for anything else.

The first question is where the request for right alignment should live. `TCampoLayout` has no member for alignment, and adding one would mean changing the record and probably the table and screen behind it. The width itself can carry a sign, as it does in printf-style formats where the sign of the width selects the side. I prefer a minus sign to a letter such as "D10", because a signed number still fits if the stored width is numeric. Whether the layout screen accepts a negative number still has to be checked.

The minus sign is also nearly free of existing meaning. With `tamanho` "-5", the present code sends `RPAD('ABC', -5)`, and PostgreSQL returns an empty string for a negative length. A layout with such a width therefore prints nothing for that field today. Somebody could have blanked a field that way on purpose, but I consider it unlikely, and it is the one existing input whose result changes on purpose.

For the padding itself I use `LPAD`, with the sign taken off the width. PostgreSQL's `LPAD` cuts a value that is too long in the same way as `RPAD`, keeping its beginning, so 'ABC' becomes 'AB' at width 2 and at width -2. Cutting from the front would keep the last digits of an amount, but it would make the two alignments disagree about an overflow, so I leave that rule alone. The formatted number is already trimmed before it is padded, and that remains right for both sides.

Padding in SQL is not enough, because `LinhasArquivoImpressao` calls `trimmed()` on every finished line. Blanks in front of a right-aligned field that opens a line would be removed there. This is the usual case and not a rare one: generated columns are named X1, X2 and so on, each new stem closes a line, and `ProgramaEtiqueta.cpp` joins those lines without a separator when there is no Unicode column. With `LPAD` alone, nearly every such field would come out unpadded on that route.

The line reader sees only the result, not the layout, so it needs a sign of its own. The column name already serves this purpose for "U" fields, where the ending UNICODE tells the other reader what to decode. I follow that pattern and name a right-aligned column X3_DIREITA. The underscore matters: `Radical` takes the part before the first underscore, so the stem is still X3 and the division into lines does not move. The alternative is to stop trimming the start of lines altogether, but that would change lines that have nothing to do with this option.

A line loses blanks only at its end when the column that opens it has this ending, and at both ends otherwise. Only the opening column counts, because blanks in front of a later field lie inside the joined line and survive trimming anyway. For the end-only case I walk back over the characters for which `isSpace()` holds, which is the same notion of blank that `trimmed()` uses. The opening column is read with `nomes.value(inicio)`, so a result without columns yields an empty name and no out-of-range access.

Take the constant "ABC" as field 1, fixed, with width "-5". The present lines give ` RPAD('ABC', -5) AS X1`, the server returns an empty string, and the line is empty. The new lines give ` LPAD('ABC', 5) AS X1_DIREITA`, the server returns two blanks followed by ABC, and the line keeps all five characters. With width "5", both give ` RPAD('ABC', 5) AS X1`, and the line is still "ABC" after trimming.

Columns of type "U" stay out of the option. Their content is hexadecimal text, so a width counts digits and not printed characters, and blanks in front would reach the decoder together with the digits. Aligning them properly needs a decision about counting in UTF-16 units, which is a separate matter. A "U" field therefore keeps its `RPAD` call and its present column name, whatever the sign of its width.

A field that eliminates blanks also ignores the sign, because that option already wins over the fixed width. The column name must follow the same decision as the padding, otherwise a trimmed field could be marked as right-aligned. For this reason a single predicate, `AlinhadoDireita`, answers for both, and it builds on `FixoPreenchido`, which holds the existing rule. One limit remains: a right-aligned field that consists only of blanks and stands alone on its line still yields an empty line, since trimming from the end removes all of it. An empty left-aligned field behaves the same way today.

The marker has one side effect outside generated statements. `GeraEtiquetaImpressao.cpp` passes a query to the same line reader, and if that query names its own columns, one that ends in _DIREITA and opens a line would now keep its leading blanks. I consider such a name improbable, and its meaning would probably be the same anyway.

Tests should pin the select text for a constant and for a number column at a negative width, including the column name, and the unchanged text at a positive width. They should also cover a negative width on a "U" field and on one that eliminates blanks. For the reader, a row whose line opens with a right-aligned column should keep its leading blanks and lose its trailing ones, while a line opened by a plain column is still trimmed on both sides. A value longer than its width belongs there too, since it fixes which end is cut.

@@ -4,7 +4,8 @@
  * once that statement has been run, one of two readers collects the result. The open data query
  * must be the same one that is embedded, because its column types choose each expression and its
  * column names rename the subquery. The `unicode` flag tells the caller that hexadecimal columns
- * are present, which only the Unicode reader decodes.
+ * are present, which only the Unicode reader decodes. A fixed field with a negative width is
+ * right-aligned; its column name says so, and the line reader then keeps the blanks in front.
  */
 #include "LayoutRegistro.h"
 
@@ -26,16 +27,40 @@
     return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") + formato + u')';
 }
 
+// Ending of the column name of a right-aligned field. The underscore keeps it out of the name's
+// stem, so it never opens a line of its own.
+const QString kSufixoDireita = QStringLiteral("_DIREITA");
+
+// Whether the field is brought to its width. Eliminating blanks wins over a fixed width: a field
+// with both set is trimmed and not padded.
+bool FixoPreenchido(const TCampoLayout& campo) {
+    return campo.fixo && !campo.eliminaEspacoVazio;
+}
+
+// A negative width puts the padding in front of the value. Columns of type "U" stay out of this:
+// their width counts hexadecimal digits and not characters.
+bool AlinhadoDireita(const TCampoLayout& campo) {
+    return FixoPreenchido(campo) && campo.tipo != QStringLiteral("U") &&
+           campo.tamanho.trimmed().startsWith(u'-');
+}
+
+// Both functions also cut, and both keep the beginning: 'ABC' becomes 'ABC  ' at width 5, '  ABC'
+// at width -5 and 'AB' at width 2 or -2.
+QString Preenchido(const QString& valor, const TCampoLayout& campo) {
+    if (AlinhadoDireita(campo)) {
+        const QString largura = campo.tamanho.trimmed().mid(1);
+        return QStringLiteral(" LPAD(") + valor + QStringLiteral(", ") + largura + u')';
+    }
+    return QStringLiteral(" RPAD(") + valor + QStringLiteral(", ") + campo.tamanho + u')';
+}
+
 // The column expression of a field, without its name; empty when the field contributes nothing.
 QString Expressao(const TCampoLayout& campo, const norva::Query& dados) {
-    // Eliminating blanks wins over a fixed width: a field with both set is trimmed and not padded.
-    // RPAD also cuts, so 'ABC' becomes 'ABC  ' at width 5 and 'AB' at width 2.
-    const QString& t = campo.tamanho;
-    const bool fixoPreenchido = campo.fixo && !campo.eliminaEspacoVazio;
+    const bool fixoPreenchido = FixoPreenchido(campo);
     if (campo.tipo != QStringLiteral("V") && campo.tipo != QStringLiteral("U")) {
         const QString c = norva::sqlLiteral(campo.conteudo);
         if (fixoPreenchido)
-            return QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + t + u')';
+            return Preenchido(c, campo);
         if (campo.eliminaEspacoVazio)
             return QStringLiteral(" TRIM(") + c + u')';
         return c;
@@ -73,7 +98,7 @@
         return {};
     }
     if (fixoPreenchido)
-        return QStringLiteral(" RPAD(") + valor + QStringLiteral(", ") + t + u')';
+        return Preenchido(valor, campo);
     if (campo.eliminaEspacoVazio)
         return abreTrim + valor + u')';
     return u' ' + valor;
@@ -92,9 +117,11 @@
     if (campoUnicode)
         unicode = true;
     // Field 3 is named X3, or X3UNICODE for type "U"; TextoImpressaoUnicode recognises the columns
-    // to decode by that ending.
+    // to decode by that ending. A right-aligned field 3 is named X3_DIREITA, by which
+    // LinhasArquivoImpressao knows that the blanks in front belong to the field.
     const QString coluna = expressao + QStringLiteral(" AS X") + QString::number(campo.ordemRegistro) +
-                           (campoUnicode ? QStringLiteral("UNICODE") : QString());
+                           (campoUnicode ? QStringLiteral("UNICODE") : QString()) +
+                           (AlinhadoDireita(campo) ? kSufixoDireita : QString());
     listaSelect +=
         listaSelect.isEmpty() ? QStringLiteral("SELECT ") + coluna : QStringLiteral(", \r") + coluna;
 }
@@ -117,6 +144,17 @@
 
 namespace {
 
+// Trims a line at both ends, or at its end alone when a right-aligned field opens it: the blanks in
+// front are then that field's padding.
+QString LinhaAparada(const QString& linha, const QString& primeiraColuna) {
+    if (!primeiraColuna.endsWith(kSufixoDireita))
+        return linha.trimmed();
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha[fim - 1].isSpace())
+        --fim;
+    return linha.left(fim);
+}
+
 QString Radical(const QString& nomeColuna) {
     return nomeColuna.section(u'_', 0, 0);
 }
@@ -128,17 +166,19 @@
     QStringList linhas;
     for (gerada.first(); !gerada.eof(); gerada.next()) {
         QString linha;
+        int inicio = 0; // the column that opens the current line
         for (int c = 0; c < nomes.size(); ++c) {
             // A new stem closes the current line: X1, X1_1 and X2 give two lines per row. Trimming
-            // happens after joining, so padding between fields survives and only the ends are
-            // lost.
+            // happens after joining, so padding between fields survives and only blanks at the
+            // ends are lost; those in front stay when a right-aligned field opens the line.
             if (c > 0 && Radical(nomes[c]) != Radical(nomes[c - 1])) {
-                linhas.append(linha.trimmed());
+                linhas.append(LinhaAparada(linha, nomes.value(inicio)));
                 linha.clear();
+                inicio = c;
             }
             linha += gerada.value(c).toString();
         }
-        linhas.append(linha.trimmed());
+        linhas.append(LinhaAparada(linha, nomes.value(inicio)));
     }
     return linhas;
 }
